The nomination print tests read the text of a finished document but barely look at what a print leaves behind. A successful print could skip the presenter, save outside the work folder or overwrite an earlier document, and these tests would still pass. Two failure cases even empty the work folder first, so damage to earlier documents goes unnoticed there.

Please have the tests cover the saved file and its name, its presentation, repeated prints, unsafe candidate names, a conversion that breaks off, and filling without printing. Existing checks must stay as strict as they are.

The `print` helper in the fixture runs `NominationForms::print`, checks `outcome.succeeded()` and opens `outcome.outputPath`. That is all it asks of a successful print. The path could point to any folder, the file could have replaced an older document, and `m_presenter` could have received nothing, yet the helper would still return a readable document and the test would go on to check its text.

`failedPrint` has the opposite weakness. It checks that the work folder contains no files, which makes sense only when nothing has been printed before. Two tests print successfully first, so they call `removeRecursively` on the folder to satisfy the helper. The cost is that they cannot notice a failing print that deletes or damages a document the user already has, which is arguably the worse fault.

I want both helpers to compare the state before and after the print. A new `workFiles` returns every file in the work folder with its bytes, keyed by name. A successful print must add exactly one entry and leave the others identical; a failed print must leave the whole map identical. When the folder starts empty, the second rule is the old emptiness check, so nothing is loosened. When it does not, the rule is stricter than before.

Take the stored bytes `junk` in the legacy achievements test. Under the present lines, the document from the preceding successful conversion is deleted, the print fails, and the folder holds zero files, which passes. If the failing print had wiped the folder itself, the result would also be zero files and would also pass. Under the new lines the map holds one file before the failing print and must hold that same file, byte for byte, afterwards, so a wiped folder fails the test.

I compare contents rather than names only because names cannot show an overwrite. If a second print reused the name of the first, a list of names would look unchanged. In the success helper I remove the new file's name from the later map and compare the remainder with the earlier one. An overwritten file is then missing from the remainder, and the comparison fails.

The comparison is written as `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print the leading bytes of .docx archives, which helps nobody. The failure message lists the file names in the folder instead.

One detail needs care. `Folders::workFolder()` creates the folder when it does not exist, so taking the snapshot through it would prepare the ground for the print. Today the first print in a test starts without a work folder, and I want to keep that situation. A small `workPath` therefore returns the plain path, `SetUp` uses it too, and listing a folder that does not exist simply gives an empty map.

The success helper also checks the presenter: the recorded list must be the earlier list plus `outcome.outputPath`, which rules out both a missing and a doubled presentation. It checks that the file lies directly in the work folder, that its suffix is `docx`, and that its name starts with `SafeFileBaseName` of the candidate's name. I do not spell out the full file name, because only the prefix and the numbering rule are documented; how the output suffix is joined to the name is probably simple concatenation, but the tests need not depend on it.

Since every existing `print` call goes through this helper, the text tests gain these checks without changes of their own. I split out `printToFile`, which takes a `PrintCandidate` and returns the path, because the new cases need file names rather than document text. A loop over all six kinds then confirms that each print adds one document and one presentation, using a channel that fits each kind.

Repeated prints deserve a test of their own. `MakeOutputDocName` promises that a taken name gets the number 2 before the extension, then 3. I print the academician opinions of a full dossier, delete the academicians whose 序号 is above 2, and print again. The first file must still have 13 table rows while the second has 5, and the second base name must be the first one followed by 2. After a third print I delete the second file, and the next print must take the freed number 2 again.

There is a less obvious collision. The academician opinions of channel 1 and the selection opinion of channel 2 share an output suffix, so two candidates with the same name compete for one file name. I set the name on the `PrintCandidate` of the second candidate instead of storing two equal names, because the print is given its name through that struct. Unsafe names can collide too: `甲/乙` becomes `甲_乙` on disk, so a candidate who is really called `甲_乙` must get the name with 2.

The conversion path also leaves traces. `ConvertToDocx` is documented to work in a private folder below the temporary folder and to remove it afterwards. `FakeConverter` notes the suffix and format it was called with but not the folder it was asked to write to, so I have it record that as well. A derived converter writes its file and then throws `core::AppError`, which imitates a conversion that breaks off halfway. In both situations the recorded folder must lie under `m_temp` and no longer exist. In the broken case the print must carry the personal information caption and the converter's own text.

`NominationForms::fill` is public and works on an opened template, so I also pin down that it does not touch the work folder or the presenter. Its result should match the printed text. I send the filled document through `toBytes` and `fromBytes` before comparing, because the printed text has also been saved and parsed again, and whitespace handling in the parser could otherwise make the two differ for an irrelevant reason.

I considered adding explicit presenter and folder assertions to each existing test, but that would repeat the same lines everywhere and the next new test would forget them. Keeping the rules in the two helpers means a test that prints cannot skip them. For the missing template case I still assert an empty folder at the end, next to the existing assertion on the presenter, so the absolute statement stays readable where it matters. These tests need nothing new from the production code, since what they expect follows from the documented behaviour of the printing functions.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -32,7 +33,7 @@
     void SetUp() override
     {
         m_data = std::make_unique<data::TGlobalData>(m_database.path(), nullptr);
-        m_data->setEnvironment(core::Folders(m_work.path() + QStringLiteral("/QZV2009"), m_temp.path()), m_presenter);
+        m_data->setEnvironment(core::Folders(workPath(), m_temp.path()), m_presenter);
     }
 
     db::Connection& connection() { return m_data->connection(); }
@@ -49,25 +50,80 @@
         return {id, row.field(0).asString(), row.field(1).value().toLongLong()};
     }
 
-    // Prints and reads the saved document back.
-    DocxDocument print(NominationPrint kind, qint64 id, DocumentConverter* converter = nullptr)
-    {
-        const PrintOutcome outcome = NominationForms(m_data->context(), converter).print(kind, candidate(id));
+    // The work folder's path. Folders::workFolder() would create the folder, and the first print of
+    // a test is to find it missing.
+    QString workPath() const { return m_work.path() + QStringLiteral("/QZV2009"); }
+
+    // The files of the work folder by name, with their bytes; empty while the folder is missing.
+    QMap<QString, QByteArray> workFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        const QDir folder(workPath());
+        const QStringList names = folder.entryList(QDir::Files);
+        for (const QString& name : names) {
+            QFile file(folder.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            files.insert(name, file.readAll());
+        }
+        return files;
+    }
+
+    // The names in the work folder, for failure messages.
+    std::string workFileNames() const { return QStringList(workFiles().keys()).join(u' ').toStdString(); }
+
+    // Prints and checks what a successful print leaves behind: one new .docx directly in the work
+    // folder, named after the candidate and presented once, and every earlier file as it was.
+    // Returns the path of the new document.
+    QString printToFile(NominationPrint kind, const PrintCandidate& whom, DocumentConverter* converter = nullptr)
+    {
+        const QMap<QString, QByteArray> before = workFiles();
+        const QStringList presentedBefore = m_presenter.presented;
+        const PrintOutcome outcome = NominationForms(m_data->context(), converter).print(kind, whom);
         EXPECT_TRUE(outcome.succeeded()) << outcome.errorText.toStdString();
         if (!outcome.succeeded())
             throw std::runtime_error("print failed");
-        return DocxDocument::open(outcome.outputPath);
-    }
-
-    // A failed print must return no path and leave the work folder without files; tests that
-    // printed successfully before call removeRecursively on the folder first so this check holds.
+        EXPECT_TRUE(outcome.errorCaption.isEmpty());
+        EXPECT_EQ(m_presenter.presented, presentedBefore + QStringList{outcome.outputPath});
+
+        const QFileInfo saved(outcome.outputPath);
+        EXPECT_EQ(saved.canonicalPath(), QDir(workPath()).canonicalPath());
+        EXPECT_EQ(saved.suffix(), QStringLiteral("docx"));
+        EXPECT_TRUE(saved.fileName().startsWith(SafeFileBaseName(whom.name))) << saved.fileName().toStdString();
+        // Without the new document the folder must be what it was; an overwritten file would be
+        // missing here.
+        QMap<QString, QByteArray> others = workFiles();
+        EXPECT_EQ(others.remove(saved.fileName()), 1);
+        EXPECT_TRUE(others == before) << workFileNames();
+        return outcome.outputPath;
+    }
+
+    // Prints and reads the saved document back.
+    DocxDocument print(NominationPrint kind, qint64 id, DocumentConverter* converter = nullptr)
+    {
+        return DocxDocument::open(printToFile(kind, candidate(id), converter));
+    }
+
+    // A failed print must return no path, present nothing and leave the work folder exactly as it
+    // was: no new file, and the documents of earlier prints untouched.
     PrintOutcome failedPrint(NominationPrint kind, qint64 id, DocumentConverter* converter = nullptr)
     {
+        const QMap<QString, QByteArray> before = workFiles();
+        const QStringList presentedBefore = m_presenter.presented;
         const PrintOutcome outcome = NominationForms(m_data->context(), converter).print(kind, candidate(id));
         EXPECT_FALSE(outcome.succeeded());
         EXPECT_TRUE(outcome.outputPath.isEmpty());
-        EXPECT_TRUE(QDir(m_data->context().folders().workFolder()).entryList(QDir::Files).isEmpty());
+        EXPECT_TRUE(workFiles() == before) << workFileNames();
+        EXPECT_EQ(m_presenter.presented, presentedBefore);
         return outcome;
+    }
+
+    // Conversions work in private folders below the temporary folder, which are gone afterwards.
+    void expectRemovedTempFolders(const QStringList& folders)
+    {
+        for (const QString& folder : folders) {
+            EXPECT_TRUE(folder.startsWith(m_temp.path())) << folder.toStdString();
+            EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
+        }
     }
 
     void execute(const QString& sql, const db::Params& params = {}) { connection().execute(sql, params); }
@@ -91,6 +147,18 @@
     return static_cast<int>(document.body().select_nodes("//w:tr").size());
 }
 
+// The six prints, each with a channel it is made for.
+struct PrintOfChannel
+{
+    NominationPrint kind;
+    qint64 channel;
+};
+constexpr PrintOfChannel kEveryPrint[] = {
+    {NominationPrint::Cover, 2},          {NominationPrint::PersonalInformation, 1},
+    {NominationPrint::EmployerReview, 1}, {NominationPrint::AcademicianOpinions, 1},
+    {NominationPrint::Recommendation, 2}, {NominationPrint::SelectionOpinion, 2},
+};
+
 // Replaces a converter run: writes a fixed .docx where LibreOffice would have written one.
 class FakeConverter : public DocumentConverter
 {
@@ -105,6 +173,8 @@
     QString convert(const QString& input, const QString& format, const QString& outputFolder) override
     {
         inputs << QFileInfo(input).suffix() + QLatin1Char('>') + format;
+        // Kept so tests can check that the folder is gone after the print.
+        outputFolders << outputFolder;
         // Creates the output folder in case it does not exist yet.
         QDir().mkpath(outputFolder);
         const QString path
@@ -116,9 +186,23 @@
     }
     // Public so tests can check how often and with what suffixes the converter was called.
     QStringList inputs;
+    // The folder each call was asked to write into.
+    QStringList outputFolders;
 
 private:
     QByteArray m_result;
+};
+
+// A converter run that breaks off: the result is already on the disk when the failure comes.
+class BreakingConverter : public FakeConverter
+{
+public:
+    using FakeConverter::FakeConverter;
+    QString convert(const QString& input, const QString& format, const QString& outputFolder) override
+    {
+        FakeConverter::convert(input, format, outputFolder);
+        throw core::AppError(QStringLiteral("转换中断"));
+    }
 };
 
 } // namespace
@@ -188,6 +272,45 @@
     EXPECT_EQ(SpecialityText(QStringLiteral("力学"), QString()), QStringLiteral("力学"));
     EXPECT_EQ(SpecialityText(QStringLiteral("力学"), QStringLiteral("断裂")), QStringLiteral("力学(断裂)"));
     EXPECT_EQ(SpecialityText(QString(), QStringLiteral("断裂")), QStringLiteral("(断裂)"));
+}
+
+TEST_F(NominationPrintTest, EveryPrintSavesOneDocumentAndPresentsIt)
+{
+    testing_support::DossierFixture rows = fixture();
+    const QMap<qint64, qint64> dossiers{{1, rows.addFullDossier(QStringLiteral("欧阳明远"), 1)},
+                                        {2, rows.addFullDossier(QStringLiteral("司马光"), 2)}};
+    int printed = 0;
+    for (const PrintOfChannel& each : kEveryPrint) {
+        SCOPED_TRACE(static_cast<int>(each.kind));
+        // printToFile checks the place, the name and the presentation of the new document.
+        const QString path = printToFile(each.kind, candidate(dossiers.value(each.channel)));
+        EXPECT_FALSE(DocxDocument::open(path).plainText().trimmed().isEmpty());
+        ++printed;
+        EXPECT_EQ(workFiles().size(), printed);
+        EXPECT_EQ(m_presenter.presented.size(), printed);
+    }
+}
+
+TEST_F(NominationPrintTest, FillingAloneGivesThePrintedTextAndLeavesNothingBehind)
+{
+    testing_support::DossierFixture rows = fixture();
+    const QMap<qint64, qint64> dossiers{{1, rows.addFullDossier(QStringLiteral("欧阳明远"), 1)},
+                                        {2, rows.addFullDossier(QStringLiteral("司马光"), 2)}};
+    for (const PrintOfChannel& each : kEveryPrint) {
+        SCOPED_TRACE(static_cast<int>(each.kind));
+        const PrintCandidate whom = candidate(dossiers.value(each.channel));
+        const QString templateName = DescribeNominationPrint(each.kind, each.channel).templateName;
+        DocxDocument document = DocxDocument::fromBytes(PrintTemplateContent(m_data->context(), templateName));
+
+        const QMap<QString, QByteArray> filesBefore = workFiles();
+        const QStringList presentedBefore = m_presenter.presented;
+        NominationForms(m_data->context()).fill(each.kind, document, whom);
+        EXPECT_TRUE(workFiles() == filesBefore) << workFileNames();
+        EXPECT_EQ(m_presenter.presented, presentedBefore);
+
+        // Written and parsed again, as the printed document is.
+        EXPECT_EQ(DocxDocument::fromBytes(document.toBytes()).plainText(), print(each.kind, whom.id).plainText());
+    }
 }
 
 TEST_F(NominationPrintTest, ComposedRowTextsTreatNullsAndBlanksAsTheyWereMeant)
@@ -362,6 +485,15 @@
     EXPECT_EQ(refused.errorCaption, QStringLiteral("打印提名书过程中发生错误"));
     EXPECT_TRUE(refused.errorText.contains(QStringLiteral("libreoffice-writer"))) << refused.errorText.toStdString();
 
+    // A conversion that breaks off fails the print with the converter's text, and its half-finished
+    // result goes away with the private folder.
+    BreakingConverter breaking(QByteArray("half a document"));
+    const PrintOutcome broken = failedPrint(NominationPrint::PersonalInformation, id, &breaking);
+    EXPECT_EQ(broken.errorCaption, refused.errorCaption);
+    EXPECT_TRUE(broken.errorText.contains(QStringLiteral("转换中断"))) << broken.errorText.toStdString();
+    EXPECT_EQ(breaking.outputFolders.size(), 1);
+    expectRemovedTempFolders(breaking.outputFolders);
+
     // Uses the stored achievements template, read and written back through DocxDocument, as the
     // converter's output, so the converted document contains the template's heading.
     const QByteArray converted
@@ -373,14 +505,15 @@
     const QString text = print(NominationPrint::PersonalInformation, id, &converter).plainText();
     // One conversion call, from .doc to .docx.
     EXPECT_EQ(converter.inputs, QStringList{QStringLiteral("doc>docx")});
+    expectRemovedTempFolders(converter.outputFolders);
     EXPECT_TRUE(text.contains(QStringLiteral("主要成就和贡献")));
 
     // Bytes that are neither .docx nor the legacy form are refused as not a Word document even
     // when a converter is given.
     execute(QStringLiteral("UPDATE 候选人补充信息 SET 主要成就文档=:d WHERE 候选人ID=:id"),
             {{QStringLiteral("d"), QByteArray("junk")}, {QStringLiteral("id"), id}});
-    // Clears the files of the previous successful print so failedPrint's empty-folder check holds.
-    QDir(m_data->context().folders().workFolder()).removeRecursively();
+    // The document of the successful print is still there, and failedPrint checks that it stays.
+    EXPECT_EQ(workFiles().size(), 1);
     EXPECT_TRUE(failedPrint(NominationPrint::PersonalInformation, id, &converter)
                     .errorText.contains(QStringLiteral("不是 Word 文档")));
 }
@@ -443,8 +576,8 @@
     const qint64 none = rows.addCandidate(QStringLiteral("无院士"), 1);
     EXPECT_EQ(tableRows(print(NominationPrint::AcademicianOpinions, none)), 1);
 
-    // Clears the earlier prints so failedPrint's empty-folder check holds.
-    QDir(m_data->context().folders().workFolder()).removeRecursively();
+    // The documents printed so far stay in the folder; the failing print must not touch them.
+    EXPECT_EQ(workFiles().size(), 3);
     // Inserts orders 3 to 7, bringing the candidate to seven academicians; the academician id
     // reuses the order value.
     for (int order = 3; order <= 7; ++order)
@@ -504,6 +637,59 @@
     EXPECT_FALSE(three.contains(QStringLiteral("4"))) << "rows without a member carry no number";
 }
 
+TEST_F(NominationPrintTest, PrintingAgainNumbersTheNewDocumentAndKeepsTheEarlierOnes)
+{
+    testing_support::DossierFixture rows = fixture();
+    const qint64 id = rows.addFullDossier(QStringLiteral("欧阳明远"), 1);
+    const QString first = printToFile(NominationPrint::AcademicianOpinions, candidate(id));
+    const QString base = QFileInfo(first).completeBaseName();
+
+    // The dossier changes between the prints, so the two documents can be told apart.
+    execute(QStringLiteral("DELETE FROM 候选人提名院士 WHERE 候选人ID=:id AND 序号>2"), {{QStringLiteral("id"), id}});
+    const QString second = printToFile(NominationPrint::AcademicianOpinions, candidate(id));
+    EXPECT_EQ(QFileInfo(second).completeBaseName(), base + QStringLiteral("2"));
+    EXPECT_EQ(tableRows(DocxDocument::open(first)), 13);
+    EXPECT_EQ(tableRows(DocxDocument::open(second)), 5);
+
+    const QString third = printToFile(NominationPrint::AcademicianOpinions, candidate(id));
+    EXPECT_EQ(QFileInfo(third).completeBaseName(), base + QStringLiteral("3"));
+
+    // A name that became free is taken again, although a higher number exists.
+    ASSERT_TRUE(QFile::remove(second));
+    EXPECT_EQ(printToFile(NominationPrint::AcademicianOpinions, candidate(id)), second);
+}
+
+TEST_F(NominationPrintTest, NamesakesWhosePrintsShareASuffixGetSeparateDocuments)
+{
+    testing_support::DossierFixture rows = fixture();
+    const PrintCandidate academic = candidate(rows.addCandidate(QStringLiteral("欧阳明远"), 1));
+    PrintCandidate society = candidate(rows.addFullDossier(QStringLiteral("司马光"), 2));
+    // The output is named after the name handed to the print.
+    society.name = academic.name;
+
+    const QString opinions = printToFile(NominationPrint::AcademicianOpinions, academic);
+    const QString selection = printToFile(NominationPrint::SelectionOpinion, society);
+    EXPECT_EQ(QFileInfo(selection).completeBaseName(), QFileInfo(opinions).completeBaseName() + QStringLiteral("2"));
+    // Still the opinions of a candidate without academicians.
+    EXPECT_EQ(tableRows(DocxDocument::open(opinions)), 1);
+}
+
+TEST_F(NominationPrintTest, NamesThatAreNoFileNamesStillPrintIntoTheWorkFolder)
+{
+    testing_support::DossierFixture rows = fixture();
+    // printToFile checks that the document lies directly in the work folder.
+    const auto printedName = [&](const QString& name) {
+        const PrintCandidate whom = candidate(rows.addCandidate(name, 5));
+        return QFileInfo(printToFile(NominationPrint::Recommendation, whom)).completeBaseName();
+    };
+    const QString slash = printedName(QStringLiteral("甲/乙"));
+    EXPECT_TRUE(slash.startsWith(QStringLiteral("甲_乙"))) << slash.toStdString();
+    const QString dot = printedName(QStringLiteral(".甲"));
+    EXPECT_TRUE(dot.startsWith(QStringLiteral("_甲"))) << dot.toStdString();
+    // Another candidate whose own name is the safe form of the first one's.
+    EXPECT_EQ(printedName(QStringLiteral("甲_乙")), slash + QStringLiteral("2"));
+}
+
 TEST_F(NominationPrintTest, AMissingTemplateEndsEveryPrintWithItsCaptionAndNoFile)
 {
     testing_support::DossierFixture rows = fixture();
@@ -520,4 +706,5 @@
         EXPECT_TRUE(outcome.errorText.contains(described.templateName)) << outcome.errorText.toStdString();
     }
     EXPECT_TRUE(m_presenter.presented.isEmpty());
-}
+    EXPECT_TRUE(workFiles().isEmpty()) << workFileNames();
+}
